A control file that starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 is read with replacement characters in place of those bytes. A folder such as "Zusätze", saved with a single 0xE4 byte, then comes out as a name that nobody wrote. The same file without the mark is read correctly as Latin-1. Please make a UTF-8 mark lead to the same reading as no mark: UTF-8 when the bytes are valid, otherwise Latin-1, with the mark itself never ending up in the text. Files marked as UTF-16 or UTF-32 should read as they do today.

readControlFile has two decoding branches, and only one of them checks its result. If encodingForData finds a byte-order mark, the text is whatever a decoder for that encoding produces, and hasError is never asked. If no mark is found, the bytes are tried as UTF-8, and a decoding error makes the whole buffer Latin-1. The declared contract is that the text is Latin-1 when the bytes are not UTF-8, and the marked branch does not keep it for a UTF-8 mark.

Such files are easy to produce. One editor saves the control file with a mark, and later a script or an older tool adds a line in the Windows code page. The mark then promises something that the bytes do not keep. The damage is silent, because the decoder puts U+FFFD where the invalid byte stood and an IniFile is still returned. A path in that file would then name a folder that does not exist. Both the desktop client's update check and the updater's control file class read through this function, so both get the same wrong text.

Take the bytes EF BB BF, followed by a section and the line targetdir={APP}\Zus, E4, tze. Today the mark selects the UTF-8 decoder, E4 is not followed by a continuation byte, and the value ends in "Zus", U+FFFD, "tze". With the change, the three mark bytes are dropped, the rest fails as UTF-8, and the Latin-1 reading gives "Zusätze". If the same line holds C3 A4 instead of E4, the bytes are valid UTF-8, and the value is "Zusätze" both before and after.

The smallest fix would be a hasError check in the marked branch with fromLatin1(data) as its fallback, but that has two faults. First, Latin-1 accepts every byte, so the mark would become the three characters "ï»¿" in front of the first line. A section header there would probably no longer be recognised, and the whole first section could be lost. The mark therefore has to be cut off before the fallback sees the bytes. encodingForData answers Utf8 here only when it has found the three-byte mark, since no expected first character is passed, so slicing off three bytes is safe even when nothing follows them.

Second, the marked branch uses a stateful decoder. A multi-byte sequence cut off at the end of the buffer is held back there for a next call that never comes, and it is not counted as an error. The unmarked branch already uses the Stateless flag, which treats such a tail as invalid. I want one rule for both cases, so I put the attempt as UTF-8 with its Latin-1 fallback into utf8OrLatin1, and controlText calls it with either the whole buffer or the buffer without its mark. Copying the fallback into the second branch would let the two readings drift apart again.

UTF-16 and UTF-32 marks keep their present path, with a decoder for the marked encoding and no fallback. Latin-1 makes no sense there, because text in those encodings read byte by byte would be full of NUL characters. I also considered decoding line by line, so that a file mixing valid UTF-8 umlauts with Latin-1 ones would get both right. That would change how unmarked files are read as well, and it would guess separately for every line. The price of the simple rule is that valid UTF-8 umlauts in a mixed file appear as two Latin-1 characters each, exactly as they already do in an unmarked mixed file.

For callers, the signature and the nullopt for a file that cannot be opened stay as they are. The comment at the top of the file describes readControlFile, so it should also say where the encoding is chosen.

Tests should write small files and read values back. The main case is a UTF-8 mark with a lone E4, which must give "ä" and still find the first section by its name. Next to it belong a mark with valid C3 A4, a mark with a truncated sequence as the last byte, a file holding only the mark, and the unmarked E4 file. A UTF-16 file with its mark guards the branch that must not change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an update control file is accepted. readControlFile turns the file's bytes into
- * an IniFile. prefixFolder, allowedRoots and targetDir supply the folders that a section's paths
+ * an IniFile; controlText chooses the encoding, and a UTF-8 mark does not rule out Latin-1.
+ * prefixFolder, allowedRoots and targetDir supply the folders that a section's paths
  * resolve to and must stay inside. brokenRule checks the numbered file sections first and the
  * offered version after them. isAcceptedControlFile runs brokenRule only after the signature over
  * the raw bytes has verified, and its three-argument overload builds its own resolver and roots.
@@ -20,26 +21,42 @@
 
 namespace ControlFileRules {
 
+namespace {
+
+// The length of the UTF-8 byte-order mark EF BB BF.
+constexpr qsizetype Utf8MarkBytes = 3;
+
+// The text of bytes without a byte-order mark. The whole buffer is tried as UTF-8. Any invalid
+// sequence, for example a single 0xE4 byte, sets hasError, and the buffer is then read as Latin-1,
+// which accepts every byte. Stateless makes a sequence cut off at the end an error as well.
+QString utf8OrLatin1(const QByteArray& bytes)
+{
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = dec(bytes);
+    return dec.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+QString controlText(const QByteArray& data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (!marked)
+        return utf8OrLatin1(data);
+    // A UTF-8 mark can stand before bytes that are not UTF-8, when a line was added in another
+    // encoding. The mark is cut off first, because Latin-1 would read it as three characters.
+    if (*marked == QStringConverter::Utf8)
+        return utf8OrLatin1(data.sliced(Utf8MarkBytes));
+    QStringDecoder dec(*marked);
+    return dec(data);
+}
+
+}
+
 std::optional<IniFile> readControlFile(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = f.readAll();
-    QString text;
-    if (auto enc = QStringConverter::encodingForData(data)) {
-        QStringDecoder dec(*enc);
-        text = dec(data);
-    } else {
-        // With no mark found, the whole buffer is tried as UTF-8. Any invalid sequence, for
-        // example a single 0xE4 byte, sets hasError, and the file is then read as Latin-1, which
-        // accepts every byte.
-        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = dec(data);
-        if (dec.hasError())
-            text = QString::fromLatin1(data);
-    }
-    return IniFile::fromText(text);
+    return IniFile::fromText(controlText(f.readAll()));
 }
 
 std::optional<QString> prefixFolder(const QString& name, const std::function<QString()>& runFolder)
